A Frame element in a movie's XML holds one pose for its whole length, so a smooth move or fade needs one element, with its own matrix, for every frame. Let a Frame element carry an optional `tween` attribute. With "linear", its frames move evenly from its pose to the pose of the next Frame element, covering position, scale, rotation (the shorter way round), opacity and colour where both elements set a plain RGB one. "none" or no attribute holds the pose as today, as does a tween with no element to reach. Any other value refuses the movie.

LoadFrames collects the Frame elements of an entry into `runs` and calls `entry.frames.AppendRun` once for each, at the frame where the element starts. Every frame the element covers therefore shows the same pose, and the next pose appears in one step. Motion can only be described by elements of length 1, each with its own transform, even when the movement is a plain straight line.

Take a movie of 10 frames with two elements. The first has length 4 and the transform "1,0,0,1,0,0", and the second has "1,0,0,1,40,0". Today records 0 to 3 all have x 0, and x jumps to 40 at record 4. With `tween="linear"` on the first element, the same records get x 0, 10, 20 and 30, and record 4 still has x 40. If the alphas are 100 and 0, the opacity goes 1, 0.75, 0.5, 0.25 and reaches 0 at record 4.

The fraction for a frame is its distance from the element's start divided by the element's length. I do not divide by the length minus one, because the target pose would then appear on the last frame of the first element and again on the first frame of the second, which shows as a short pause. Dividing by the full length makes the steps even and leaves the next element's own frames as they are. An element of length 1 has no frames in between, so a tween on it changes nothing.

I work the poses out at load time, in LoadFrames, and not when a frame is applied. FindFrameRecord returns a pointer to a stored record, and the card minigame also reads poses through it. Blending only while a child is being posed would give that reader the held pose instead of the moving one. Storing the blended records keeps every reader consistent, and it fits the way matrices are already split once at load time.

The cost is one record for each tweened frame instead of one for the whole element. That is what an author who writes out every frame already causes, and the inner loop stops at `m_Length`, so a huge length on a tweened element cannot run past the end of the movie. If that end falls inside the tween, the motion is simply cut off there, still at the speed the element's length implies.

I blend the decomposed FrameRecord and not the six matrix numbers. Interpolating the matrix between two rotations shrinks the child on the way, and between opposite directions it collapses to scale 0. With position, scale and rotation kept apart, each can move on its own. One consequence is worth knowing: a mirrored pose may be stored as a negative x scale, so a tween from an unmirrored pose to a mirrored one passes through x scale 0, which looks like a card turning over.

Rotation needs its own care because the angles wrap at a full turn. Going from 350 degrees to 10 degrees by plain interpolation would pass through 180 degrees, nearly a whole turn backwards. `std::remainder` of the difference by a full turn gives the signed shorter way, here 20 degrees forwards. The result is then brought back into the range from 0 to a full turn, so that readers do not start to see negative angles. For exactly half a turn the two ways are equally long, and the sign of the difference decides.

Colour is a packed RGB number held in a float, and -1 means that the frame sets none. Blending the packed number directly would be wrong: halfway from 0xFF0000 to 0x0000FF it gives about 0x7F807F, which has green in it although neither end does. Blending each channel gives 0x800080. If either colour is negative or above 0xFFFFFF, the first element's value is kept for its frames. A -1 therefore never turns into a fraction that ApplyTimelineFrame would take for a real colour.

A tween also needs something to move towards. The last element has no successor, and one of length 0 or less takes all the remaining frames, so whatever follows it is ignored. In both cases I hold the pose, exactly as without the attribute. Refusing the movie there would be harsh, since an author may well mark every element as tweened, and the last one has an obvious meaning.

An unknown value is a different matter. If it were ignored, a misspelt "linaer" would quietly give a jumping animation, so ReadFrameElement fails for it in the same way as for an unreadable transform. The comment above the function says that only the transform can make it fail, so it has to change too. Accepting "none" lets a tool always write the attribute. A missing alpha still means opacity 0, so a tween towards an element without one fades the child out. That follows from the present default, and I leave it alone.

For movies that do not use the attribute nothing changes. The outer loop still stops once `first` reaches `m_Length`, each element still makes its first AppendRun call with its own record, and the next start is computed by the same expression. The 64-bit positions stay, so adding long lengths still cannot wrap.

Tests should pin the 0, 10, 20, 30, 40 sequence, the opacity at the same records, and a tween on the last element holding its pose. A rotation across the wrap should be compared with a tolerance, because its midpoint may land on either side of 0. The red to blue midpoint, a first element without a colour keeping -1, a tween cut off by the movie's length, and the refusal of an unknown value complete the set.

@@ -1,7 +1,8 @@
 /*
  * Parses a movie's timeline from XML, creates its children and poses them frame by frame. Load
  * reads the labels, the events that may refer to them, and then the entries, whose matrices are
- * split into position, scale and rotation once, at load time. CreateTimelineChild makes the child
+ * split into position, scale and rotation once, at load time. The poses a tween passes through on
+ * its way to the next Frame element are worked out then too. CreateTimelineChild makes the child
  * of one entry and marks it with the entry's index; ApplyTimelineFrame needs that mark to find the
  * child's record for a frame. Children are looked up by name when they are created, so they come
  * from the latest definition at that moment.
@@ -30,6 +31,52 @@
     return std::fabs(value - 1.0f) <= 0.01f ? 1.0f : value;
 }
 
+// Turns the shorter way round: from 350 to 10 degrees leads through 0, not through 180. The result
+// stays between 0 and a full turn.
+float BlendRotation(float from, float to, float t)
+{
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    const float rotation = from + std::remainder(to - from, kFullTurn) * t;
+    if (rotation < 0.0f) {
+        return rotation + kFullTurn;
+    }
+    return rotation > kFullTurn ? rotation - kFullTurn : rotation;
+}
+
+// Blends red, green and blue one by one, since a blend of the packed number would spill from one
+// channel into the next. Unless both are plain RGB values the first is kept, which covers the -1
+// of a frame that sets no colour.
+float BlendColour(float from, float to, float t)
+{
+    constexpr float kMaxRgb = static_cast<float>(0xFFFFFF);
+    if (from < 0.0f || to < 0.0f || from > kMaxRgb || to > kMaxRgb) {
+        return from;
+    }
+    const uint32_t fromRgb = static_cast<uint32_t>(from);
+    const uint32_t toRgb = static_cast<uint32_t>(to);
+    uint32_t blended = 0;
+    for (uint32_t shift = 0; shift <= 16; shift += 8) {
+        const float fromChannel = static_cast<float>((fromRgb >> shift) & 0xFF);
+        const float toChannel = static_cast<float>((toRgb >> shift) & 0xFF);
+        blended |= static_cast<uint32_t>(std::lround(std::lerp(fromChannel, toChannel, t))) << shift;
+    }
+    return static_cast<float>(blended);
+}
+
+// The pose at the fraction t of the way from one record to the other.
+FrameRecord BlendRecords(const FrameRecord& from, const FrameRecord& to, float t)
+{
+    FrameRecord out = from;
+    out.x = std::lerp(from.x, to.x, t);
+    out.y = std::lerp(from.y, to.y, t);
+    out.scaleX = std::lerp(from.scaleX, to.scaleX, t);
+    out.scaleY = std::lerp(from.scaleY, to.scaleY, t);
+    out.rotation = BlendRotation(from.rotation, to.rotation, t);
+    out.opacity = std::lerp(from.opacity, to.opacity, t);
+    out.colour = BlendColour(from.colour, to.colour, t);
+    return out;
+}
+
 bool IsLetterOrDigit(char16_t ch)
 {
     if ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9')) {
@@ -63,6 +110,8 @@
 struct FrameElement {
     // 0 or less: every remaining frame.
     int32_t length = 1;
+    // The frames move on towards the pose of the next element instead of holding this one.
+    bool tween = false;
     FrameRecord record;
 };
 
@@ -85,9 +134,10 @@
     return true;
 }
 
-// Fails only for a missing or unreadable transform; the other attributes have defaults. A missing
-// length is one frame, a missing alpha is opacity 0, and an alpha of 75 becomes 0.75. A colour of
-// -1 means that the frame sets none, which ApplyTimelineFrame tests for.
+// Fails for a missing or unreadable transform and for an unknown tween; the other attributes have
+// defaults. A missing length is one frame, a missing tween holds the pose, a missing alpha is
+// opacity 0, and an alpha of 75 becomes 0.75. A colour of -1 means that the frame sets none, which
+// ApplyTimelineFrame tests for.
 bool ReadFrameElement(const XmlNode& element, bool isText, FrameElement& out)
 {
     String value;
@@ -95,6 +145,14 @@
     const int32_t alpha = element.GetAttribute(value, String(u"alpha")) ? ParseInt(value.View()) : 0;
     out.record.opacity = static_cast<float>(alpha) / 100.0f;
     out.record.colour = element.GetAttribute(value, String(u"color")) ? static_cast<float>(ParseInt(value.View())) : -1.0f;
+
+    if (element.GetAttribute(value, String(u"tween"))) {
+        if (value == u"linear") {
+            out.tween = true;
+        } else if (value != u"none") {
+            return false;
+        }
+    }
 
     float m[6];
     if (!element.GetAttribute(value, String(u"transform")) || !ReadTransform(value, m)) {
@@ -503,12 +561,20 @@
     // through frame 9. With lengths 3, 0 and 4 the second run sets `first` to 10 and the third is
     // ignored. 64 bits keep the sum of long lengths from wrapping back below m_Length.
     uint64_t first = 0;
-    for (const FrameElement& run : runs) {
-        if (first >= m_Length) {
-            break;
-        }
+    for (size_t i = 0; i < runs.size() && first < m_Length; ++i) {
+        const FrameElement& run = runs[i];
+        const uint64_t next = run.length > 0 ? first + static_cast<uint64_t>(run.length) : m_Length;
         entry.frames.AppendRun(static_cast<uint32_t>(first), run.record);
-        first = run.length > 0 ? first + static_cast<uint64_t>(run.length) : m_Length;
+        // A tween of length 4 shows 0, 1/4, 2/4 and 3/4 of the way; the next element's first frame
+        // completes it. Without an element to reach, the pose is held.
+        if (run.tween && run.length > 0 && i + 1 < runs.size()) {
+            const uint64_t end = std::min<uint64_t>(next, m_Length);
+            for (uint64_t frame = first + 1; frame < end; ++frame) {
+                const float t = static_cast<float>(frame - first) / static_cast<float>(run.length);
+                entry.frames.AppendRun(static_cast<uint32_t>(frame), BlendRecords(run.record, runs[i + 1].record, t));
+            }
+        }
+        first = next;
     }
     return true;
 }
